The rules for moving a connection through a phase are written out several times. Both places that send a request must remember to mark the connection as waiting for its response, the epoll registration is built by hand twice, the check for a finished connection is spelled out repeatedly, and the admission loop has two identical failure branches. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each of these rules once. The connection counts, the epoll events requested and the handling of failures must stay as they are.

The state of a Connection is driven from several places that each repeat part of the same rule. sendRequest clears received and reports whether the whole request went out, but it leaves the state alone. As a result, onEvent and the admit lambda in runPhase both have to call it, call fail when it returns false, and then assign State::waitingForResponse themselves. If a new caller forgot that assignment, the connection would have a request out while its state said something else.

runPhase has the same problem with epoll. The watch lambda fills an epoll_event and calls epoll_ctl with EPOLL_CTL_ADD, and the event loop fills another one by hand for EPOLL_CTL_MOD. The two differ only in the operation and in whether EPOLLOUT is requested. The loop also tests for State::done or State::failed twice, and the cleanup at the end of runPhase expresses the opposite condition by naming State::connecting and State::waitingForResponse.

I want the transition to live in sendRequest, because that function is where it becomes true that a response is expected. It will set State::waitingForResponse only after send has returned the full request size, and otherwise return false with the state untouched. Both callers already treat false as a reason to call fail, so nothing changes for them. Suppose a request is 40 bytes long. If send returns 40, the present code returns true and the caller sets the state; afterwards sendRequest sets it and returns true. If send returns 25 or -1, both versions return false and the caller fails the connection.

With that in place, the two halves of admit become the same: start something, and on failure call fail and move on. I can select startConnect or sendRequest by connectFirst and keep one failure branch. The check that skips a connection that is not in State::done must still apply only when connectFirst is false, since in the connecting phase the connections are not done yet, and it must still come before any request is sent. Failed starts must still skip both watch and the increment of pending; otherwise the loop would wait for a connection that can no longer produce an event.

For epoll, I will let watch take the operation, the index and the events of interest, and have it always add EPOLLRDHUP. Admission passes EPOLLIN | EPOLLOUT, and the event loop passes EPOLLIN. For index 7 in the second phase, the present code adds its descriptor with EPOLLIN, EPOLLOUT and EPOLLRDHUP, then modifies it to EPOLLIN and EPOLLRDHUP if the first event leaves it waiting. The new calls produce exactly those two masks, with 7 as the stored data. I considered deriving the mask inside watch from the connection's state, but in the second phase a connection is already waiting when it is added, so that would drop EPOLLOUT from the first registration.

A small predicate, finished, covers the tests on state. It is true for State::done and State::failed, so its negation covers the other two states named here, State::connecting and State::waitingForResponse. That lets the cleanup loop use it as well. In the event loop, the branch for State::waitingForResponse can become a plain else: once the connect result has been read, onEvent either fails the connection or sends the request, so a connection that is not finished at that point is waiting for its response.

I prefer these small helpers to splitting runPhase into separate connect and request functions. Both phases share the deadline, the limit on pending work and the event loop, so a split would duplicate more than it removes.

There is no output or exit status to adjust. A useful check is to run the program against a loopback server with more connections than maxConnectsInFlight, so that admit also starts connections from inside the event loop, and confirm that the held and answered counts both equal the requested count. A second run in which the server closes some connections before the second phase should give an answered count lower by that number, without stalling on pending.

@@ -61,10 +61,18 @@
   return received.size() >= headerEnd + 4 + length;
 }
 
+// Returns true when the connection needs no more events in the current phase.
+bool finished(const Connection& c) {
+  return c.state == State::done || c.state == State::failed;
+}
+
+// Sends the request; moves the connection to waitingForResponse when all of it was sent.
 bool sendRequest(Connection& c, const Target& target) {
   c.received.clear();
   ssize_t sent = send(c.fd, target.request.data(), target.request.size(), MSG_NOSIGNAL);
-  return sent == static_cast<ssize_t>(target.request.size());
+  if (sent != static_cast<ssize_t>(target.request.size())) return false;
+  c.state = State::waitingForResponse;
+  return true;
 }
 
 void fail(Connection& c) {
@@ -112,8 +120,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0 || !sendRequest(c, target)) return fail(c);
-    c.state = State::waitingForResponse;
+    if (error != 0 || !sendRequest(c, target)) fail(c);
     return;
   }
   if (c.state == State::waitingForResponse && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
@@ -127,29 +134,22 @@
   if (epoll < 0) return 0;
   size_t next = 0, pending = 0, done = 0;
   auto deadline = std::chrono::steady_clock::now() + phaseTimeLimit;
-  auto watch = [&](size_t i) {
+  auto watch = [&](int operation, size_t i, uint32_t interest) {
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
+    event.events = interest | EPOLLRDHUP;
     event.data.u64 = i;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, connections[i].fd, &event);
+    epoll_ctl(epoll, operation, connections[i].fd, &event);
   };
   auto admit = [&] {
     for (; next < connections.size() && pending < maxConnectsInFlight; ++next) {
       Connection& c = connections[next];
-      if (connectFirst) {
-        if (!startConnect(c, target)) {
-          fail(c);
-          continue;
-        }
-      } else {
-        if (c.state != State::done) continue;
-        if (!sendRequest(c, target)) {
-          fail(c);
-          continue;
-        }
-        c.state = State::waitingForResponse;
+      if (!connectFirst && c.state != State::done) continue;
+      bool started = connectFirst ? startConnect(c, target) : sendRequest(c, target);
+      if (!started) {
+        fail(c);
+        continue;
       }
-      watch(next);
+      watch(EPOLL_CTL_ADD, next, EPOLLIN | EPOLLOUT);
       ++pending;
     }
   };
@@ -158,25 +158,23 @@
   while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
     int n = epoll_wait(epoll, events, 256, 200);
     for (int k = 0; k < n; ++k) {
-      Connection& c = connections[events[k].data.u64];
-      if (c.state == State::done || c.state == State::failed) continue;
+      size_t i = events[k].data.u64;
+      Connection& c = connections[i];
+      if (finished(c)) continue;
       onEvent(c, events[k].events, target);
-      if (c.state == State::done || c.state == State::failed) {
+      if (finished(c)) {
         if (c.fd >= 0) epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
         --pending;
         if (c.state == State::done) ++done;
-      } else if (c.state == State::waitingForResponse) {
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.u64 = events[k].data.u64;
-        epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
+      } else {
+        watch(EPOLL_CTL_MOD, i, EPOLLIN);
       }
     }
     admit();
   }
   close(epoll);
   for (auto& c : connections) {
-    if (c.state == State::connecting || c.state == State::waitingForResponse) fail(c);
+    if (!finished(c)) fail(c);
   }
   return done;
 }
